In the support settings table, nine printed sizes, six distances that may be zero and two percent-coded gaps each spell out their clamp floor and printer range by hand, and the sizes also repeat the demand for a value above zero. A row that misses that demand still compiles, and a stride of 0 is then quietly raised to the floor instead of being refused. State these rules once for each kind of length, so that a row shows mainly its key and default. Keys, defaults, limits, demands and row order must stay exactly as they are.

The table describes its lengths one row at a time, and each row carries its rules in full. A raft stride such as `raft_hi_stride_mm` is written as `above_zero` around `float_setting`, with a default of 1.5, a floor of `at_least(kMinRaftSize_mm)` and a range of `printer_takes(0, kMachineLength_mm)`. The low raft stride repeats the same three rules with only another key and another default. The thicknesses and path widths follow the same pattern with slightly different constants.

The repetition matters because the three rules depend on each other. The range `printer_takes(0, ...)` includes 0, so the range alone does not refuse a stride of 0. The floor raises such a value to 0.005, which looks valid afterwards. Only the `above_zero` demand makes a slice refuse what the user wrote, and nothing in the row format reminds an author to add it. A new size row copied from a distance row would compile and lose the refusal without any sign.

When I sort the rows by their rules, three kinds of length appear. Nine are printed sizes: two raft strides, two raft thicknesses, two raft path widths, and the interface stride, width and first-layer width. Six are distances that may be 0: the support and raft inflation, the three brim lengths and `interface_Z_gap_mm`. Two are percent-coded gaps, `support_gap_mm` and `interface_gap_mm`, which have no clamp bounds and share one printer range. That is a small set of rules written out seventeen times.

I want each rule written once, in a small row builder placed just above the table. `printed_size_setting` holds the part that must not be forgotten, namely the floor, the range from 0 and the demand together. `raft_stride_setting`, `raft_thickness_setting` and `path_width_setting` call it with the constants of their kind. `distance_setting` and `percent_gap_setting` cover the other two groups. All of them end in the existing `float_setting`, so the table still consists of ordinary `SettingRow<SupportProfile>` values.

One could stop at `printed_size_setting` and let every row pass its floor and its upper limit. I do not like that for the common cases, because the two limits are adjacent `double` parameters and a swapped pair would compile. It would also leave the choice between `kMachineLength_mm` and `kMachineWidth_mm` to each row, although strides use the first and widths the second. The narrower builders take only a key, a member and a default, so those choices are made in one place.

The interface stride is the exception that keeps the general builder useful at the table. Its range ends at `kMachineLength_mm`, like a raft stride, but its floor is `kMinPathWidth_mm`, which is 0.01, and not `kMinRaftSize_mm`, which is 0.005. Using `raft_stride_setting` for it would halve its floor, so an `interface_stride_mm` of 0.007 would stay at 0.007 where the clamp gives 0.01 today. I therefore call `printed_size_setting` directly for this row and pass both limits. The comment on the floor constants also gains a sentence about this, since it speaks only of raft sizes and path widths now.

Another option is a macro that expands a whole row. `SUPPORT_KEY` already is a macro, but it has a reason to be one: it needs the member name both as text and as a member pointer. The rules need nothing of the sort, so functions are enough and they keep type checking. `SUPPORT_KEY(name)` expands to two arguments, so it fits a builder whose first two parameters are the key and the member, exactly as it fits `float_setting`.

The builders should be `constexpr`, like the shared ones they call. The table is a namespace-scope array, and the default constructor of `SupportProfile` probably reads it while other static objects are being set up in some programs. With constant arguments and `constexpr` builders the array can still be initialised at compile time, so I introduce no new dependence on initialisation order. A plain inline function would probably behave well under optimisation, but it would give up that guarantee.

Take `raft_hi_stride_mm` given as 0. Under the present row the clamp bounds start at 0.005, the printer range is 0 to `kMachineLength_mm`, and the demand is `above_zero`, so the clamp holds 0.005 while a slice has grounds to refuse the written 0. Under the new row `raft_stride_setting` passes 0.005 and `kMachineLength_mm` to `printed_size_setting`, which builds the same bounds, range and demand. The result is identical, but the row can no longer be written through that builder without the demand.

Now take `brim_mm` given as -1. The present row has the floor 0 and no demand, so the clamp raises the value to 0 and a brim of 0 is a legitimate setting. `distance_setting` produces the floor 0, the range from 0 to `kMachineLength_mm` and again no demand. For `interface_Z_gap_mm` the upper limit is `kMachineWidth_mm` instead, so this builder takes the limit as a parameter. With only one upper limit beside the default, I find that acceptable.

Some length rows should keep their explicit form. `first_Z_gap_mm` accepts negative values down to `-kMachineWidth_mm` as real millimetres, so it is neither a distance from 0 nor percent-coded, and a builder for a single row would only hide its limits. `interface_band_mm` has the plain bounds 0 to 10 and no printer range. Forcing either into one of the three kinds would change its limits or blur what the kind means.

The comments have to follow. The opening comment says that the rows in `kSupportSettings` are the one place that holds keys, defaults and limits, and that stops being true for limits once builders supply some of them. The comment above the table says each row gives a range, which likewise needs to allow for a range that comes from the builder. The remark about -100 and -75 as percent-coded defaults stays valid, because those numbers remain in the rows.

The record type, the 34 rows and their order are what the INI code and the existing tests rely on, so none of that may move. A useful test would walk the settings table and check, for each of the nine printed sizes, the minimum bound, the maximum of the printer range and the `above_zero` demand. It should check that the six distances have the minimum 0 and no demand, and that the two gaps have no bounds. The 0.01 floor of `interface_stride_mm` deserves its own expectation, since it is the value a later cleanup is most likely to merge by mistake.

@@ -2,7 +2,8 @@
  * Defines the support profile's setting rows and the two operations built on them. The constructor
  * fills every field from its row default, and `clamp_profile` first brings fields into their row
  * bounds, then rewrites a raft skirt and a first-layer prime skirt. The rows in `kSupportSettings`
- * are the one place that holds keys, defaults and limits, and `settings_table` hands them to the
+ * are the one place that holds keys and defaults. Their limits are written in the row or, for the
+ * common kinds of length, in the row builders above the table. `settings_table` hands the rows to the
  * generic INI and default helpers. `clamp_profile` depends on `clamp_setting_bounds` running
  * first, so `raft_mode` and `prime_pillar_mode` are already in range when the mode rewrites
  * compare them.
@@ -18,7 +19,7 @@
 #define SUPPORT_KEY(name) #name, &SupportProfile::name
 
 // Lower bounds for raft strides and thicknesses and for path widths, so a clamped value of these
-// stays above zero.
+// stays above zero. The interface stride shares the floor of the path widths.
 constexpr double kMinRaftSize_mm = 0.005;
 constexpr double kMinPathWidth_mm = 0.01;
 
@@ -31,7 +32,41 @@
 constexpr float kSkirtBrim_mm = 0.5f;
 constexpr float kSkirtBrimGap_mm = 2.0f;
 
-// Each row gives a key and member, a default and a range. The gap defaults -100 and -75 are
+// Row builders for the common kinds of length. Each one fixes the clamp bounds, the printer's range
+// and the demand that belong together, so that a row cannot take one of them and miss another.
+using SupportRow = SettingRow<SupportProfile>;
+using LengthMember = float SupportProfile::*;
+
+// A size that has to be printed: the clamp raises it to `least_mm`, and a slice refuses 0 or less.
+constexpr SupportRow printed_size_setting(const char* key, LengthMember member, double default_mm,
+                                          double least_mm, double machine_most_mm) {
+    return above_zero(float_setting(key, member, default_mm, at_least(least_mm),
+                                    printer_takes(0, machine_most_mm)));
+}
+constexpr SupportRow raft_stride_setting(const char* key, LengthMember member, double default_mm) {
+    return printed_size_setting(key, member, default_mm, kMinRaftSize_mm, kMachineLength_mm);
+}
+constexpr SupportRow raft_thickness_setting(const char* key, LengthMember member, double default_mm) {
+    return printed_size_setting(key, member, default_mm, kMinRaftSize_mm, kMachineWidth_mm);
+}
+constexpr SupportRow path_width_setting(const char* key, LengthMember member, double default_mm) {
+    return printed_size_setting(key, member, default_mm, kMinPathWidth_mm, kMachineWidth_mm);
+}
+
+// A distance that may be 0 but not negative.
+constexpr SupportRow distance_setting(const char* key, LengthMember member, double default_mm,
+                                      double machine_most_mm) {
+    return float_setting(key, member, default_mm, at_least(0), printer_takes(0, machine_most_mm));
+}
+
+// A gap in mm, or percent-coded when negative, so the clamp sets no bounds on it.
+constexpr SupportRow percent_gap_setting(const char* key, LengthMember member, double default_value) {
+    return float_setting(key, member, default_value, unbounded(),
+                         printer_takes(-kMachinePercent, kMachineWidth_mm));
+}
+
+// Each row gives a key and member and a default. Its range, if it has one, is written in the row or
+// comes from its row builder. The gap defaults -100 and -75 are
 // percent-coded: 100 and 75 percent of the style's extrusion width. The -1 defaults of the two Z
 // limits mean no limit.
 const SettingRow<SupportProfile> kSupportSettings[] = {
@@ -39,48 +74,37 @@
     int_setting(SUPPORT_KEY(support_density), 3, between(0, 6)),
     int_setting(SUPPORT_KEY(use_lower_interface), 1, between(0, 1)),
     int_setting(SUPPORT_KEY(solid_interface), 0, between(0, 1)),
-    float_setting(SUPPORT_KEY(support_inflate_mm), 0, at_least(0), printer_takes(0, kMachineLength_mm)),
-    float_setting(SUPPORT_KEY(support_gap_mm), -100, unbounded(),
-                  printer_takes(-kMachinePercent, kMachineWidth_mm)),
-    float_setting(SUPPORT_KEY(interface_gap_mm), -75, unbounded(),
-                  printer_takes(-kMachinePercent, kMachineWidth_mm)),
+    distance_setting(SUPPORT_KEY(support_inflate_mm), 0, kMachineLength_mm),
+    percent_gap_setting(SUPPORT_KEY(support_gap_mm), -100),
+    percent_gap_setting(SUPPORT_KEY(interface_gap_mm), -75),
     float_setting(SUPPORT_KEY(support_angle_deg), 45, between(0, 90)),
     float_setting(SUPPORT_KEY(support_z_max_mm), -1),
     float_setting(SUPPORT_KEY(sheathe_z_max_mm), -1),
     int_setting(SUPPORT_KEY(raft_mode), 0, between(0, 3)),
     int_setting(SUPPORT_KEY(prime_pillar_mode), 0, between(0, 5)),
     int_setting(SUPPORT_KEY(pillar_placement), 3),
-    float_setting(SUPPORT_KEY(raft_inflate_mm), 2, at_least(0), printer_takes(0, kMachineLength_mm)),
-    above_zero(float_setting(SUPPORT_KEY(raft_hi_stride_mm), 1.5, at_least(kMinRaftSize_mm),
-                             printer_takes(0, kMachineLength_mm))),
-    above_zero(float_setting(SUPPORT_KEY(raft_hi_thick_mm), 0.25, at_least(kMinRaftSize_mm),
-                             printer_takes(0, kMachineWidth_mm))),
-    above_zero(float_setting(SUPPORT_KEY(raft_hi_width_mm), 0.35, at_least(kMinPathWidth_mm),
-                             printer_takes(0, kMachineWidth_mm))),
-    above_zero(float_setting(SUPPORT_KEY(raft_lo_stride_mm), 2.5, at_least(kMinRaftSize_mm),
-                             printer_takes(0, kMachineLength_mm))),
-    above_zero(float_setting(SUPPORT_KEY(raft_lo_thick_mm), 0.25, at_least(kMinRaftSize_mm),
-                             printer_takes(0, kMachineWidth_mm))),
-    above_zero(float_setting(SUPPORT_KEY(raft_lo_width_mm), 0.5, at_least(kMinPathWidth_mm),
-                             printer_takes(0, kMachineWidth_mm))),
-    float_setting(SUPPORT_KEY(brim_mm), 0, at_least(0), printer_takes(0, kMachineLength_mm)),
-    float_setting(SUPPORT_KEY(brim_ht_mm), 0, at_least(0), printer_takes(0, kMachineLength_mm)),
-    float_setting(SUPPORT_KEY(brim_gap_mm), 0, at_least(0), printer_takes(0, kMachineLength_mm)),
+    distance_setting(SUPPORT_KEY(raft_inflate_mm), 2, kMachineLength_mm),
+    raft_stride_setting(SUPPORT_KEY(raft_hi_stride_mm), 1.5),
+    raft_thickness_setting(SUPPORT_KEY(raft_hi_thick_mm), 0.25),
+    path_width_setting(SUPPORT_KEY(raft_hi_width_mm), 0.35),
+    raft_stride_setting(SUPPORT_KEY(raft_lo_stride_mm), 2.5),
+    raft_thickness_setting(SUPPORT_KEY(raft_lo_thick_mm), 0.25),
+    path_width_setting(SUPPORT_KEY(raft_lo_width_mm), 0.5),
+    distance_setting(SUPPORT_KEY(brim_mm), 0, kMachineLength_mm),
+    distance_setting(SUPPORT_KEY(brim_ht_mm), 0, kMachineLength_mm),
+    distance_setting(SUPPORT_KEY(brim_gap_mm), 0, kMachineLength_mm),
     int_setting(SUPPORT_KEY(brim_fillet), 1, between(0, 1)),
     float_setting(SUPPORT_KEY(interface_band_mm), 2, between(0, 10)),
-    float_setting(SUPPORT_KEY(interface_Z_gap_mm), 0, at_least(0), printer_takes(0, kMachineWidth_mm)),
+    distance_setting(SUPPORT_KEY(interface_Z_gap_mm), 0, kMachineWidth_mm),
     float_setting(SUPPORT_KEY(first_Z_gap_mm), 0, unbounded(),
                   printer_takes(-kMachineWidth_mm, kMachineWidth_mm)),
     int_setting(SUPPORT_KEY(raft_interface_layers), 0, between(0, 5)),
     int_setting(SUPPORT_KEY(raft_interface_bond), 0),
     int_setting(SUPPORT_KEY(brim_latch), 0),
     float_setting(SUPPORT_KEY(interface_angle_deg), 30, between(0, 90)),
-    above_zero(float_setting(SUPPORT_KEY(interface_stride_mm), 1, at_least(kMinPathWidth_mm),
-                             printer_takes(0, kMachineLength_mm))),
-    above_zero(float_setting(SUPPORT_KEY(interface_width_mm), 0.5, at_least(kMinPathWidth_mm),
-                             printer_takes(0, kMachineWidth_mm))),
-    above_zero(float_setting(SUPPORT_KEY(interface_1st_layer_width_mm), 0.5, at_least(kMinPathWidth_mm),
-                             printer_takes(0, kMachineWidth_mm))),
+    printed_size_setting(SUPPORT_KEY(interface_stride_mm), 1, kMinPathWidth_mm, kMachineLength_mm),
+    path_width_setting(SUPPORT_KEY(interface_width_mm), 0.5),
+    path_width_setting(SUPPORT_KEY(interface_1st_layer_width_mm), 0.5),
 };
 
 #undef SUPPORT_KEY
